The test data for the host link is harder to read than it should be. A cell holding a single number needs a variable that is declared empty and filled on another line, far from the column it belongs to. The deliberately damaged blocks are each a mutable copy that is overwritten in place, and the same one-cell chunk is built again for several of them. Make each of these values readable where it is defined, and let the damaged blocks be constants. The bytes given to the data set, the cases and the checks must stay exactly the same.

The two tests that feed result blocks to the data set both need small pieces of wire data, and both build them in two steps. `Put` only appends to an existing array, so a cell that is nothing but one number first needs an empty `QByteArray` and then a separate call. In the wire type test this gives `big`, `cur`, `small` and `qty`, declared and filled above the cell table. A reader who reaches `{qty, "123"}` has to go back up to learn that the first cell is a 32-bit -7.

The damaged blocks have the same awkwardness in another form. `longCell`, `longChunk`, `manyCells`, `bigCount` and `longName` each start as a copy of something valid and are then overwritten through `qToLittleEndian<uint32_t>` at some offset from `data()`. None of them can be `const`, although nothing should change them once the damage is done. Three of them also begin with the same expression, `Chunk(1, {one})`, so it is not obvious that each differs from that chunk in a single number only.

Two small helpers cover this. `WireBytes<T>(value)` returns the bytes of one number as a new array, and `Patched(block, offset, value)` returns a copy of a block with one 32-bit number replaced. Both are expressions, so the cells can be written inside the table and every damaged block can become a `const` variable with its offset and its false value side by side.

I build `WireBytes` on top of `Put` and do not replace `Put` with it. Code that grows a block still wants to append, and two separate routines for byte order could drift apart. Since `WireBytes` passes its template argument straight on, the width is still decided by the type the caller names. That matters for a value such as -5: without a named type it would be deduced as `int` and give four bytes, and a 64-bit column would receive a cell that is too short. Every call therefore names its type, as the calls to `Put` do.

For the numeric cells the bytes can be worked out by hand. Today `qty` starts empty and `Put<int32_t>` appends F9 FF FF FF; `WireBytes<int32_t>(-7)` starts from its own empty array, makes the same call and returns the same four bytes. In the same way `WireBytes<uint16_t>(65535)` gives FF FF, and `WireBytes<int64_t>(-5)` gives FB followed by seven FF bytes. The second cell of each of these rows, such as `"123"` for the integer, is deliberately too short and stays as it is.

Not every cell value moves into the table. The money value 123456 serves two columns, so `cur` keeps its name and only becomes a one-line constant. `rateBytes` also stays: it copies a `double` straight from memory, while `Put` goes through `qToLittleEndian`. Sending a floating-point value down that path is a separate question about Qt's byte-order functions, and this cleanup does not need to raise it.

`Patched` takes its block by value, and that is what makes sharing one base chunk safe. `QByteArray` shares its data between copies, but the non-const `data()` call detaches the parameter before the number is written. The caller's `oneCell` or `twoFields` therefore keeps its valid bytes whatever is derived from it. A helper taking a reference would leave the separate mutable copies in place, which is the very thing I want to get rid of. The value parameter is a plain `uint32_t` because all five damaged numbers are 32 bits wide.

The chunk with one 4-byte cell is a good example to follow. It has a 14-byte head, one 4-byte length and 4 bytes of data, 22 bytes in total. The cell length at offset 14 is 04 00 00 00, and both the present code and `Patched(oneCell, 14, 99)` turn it into 63 00 00 00. For the overflow case, the count at offset 2 goes from 01 00 00 00 to 01 00 00 40, which is 0x40000001. In both cases the other 18 bytes are unchanged, so each block still contains exactly one false number.

The comments on the offsets carry real knowledge: why 14 is the first entry of the length table, why the count wraps in 32 bits, and how 4 + 10 reaches the name length of the first field. They stay beside the calls they explain. The case with columns of different lengths can use `oneCell` as well, because it needs precisely that undamaged chunk behind `goodChunk`. `Patched` does no bounds check of its own. The offsets are fixed and lie inside their blocks, as they do today, and its comment says that the number must lie inside the block.

No new test is needed, since the helpers exist only to produce input for the present ones. Those tests already pin the outcome: the wire type test compares the loaded values, and the damaged block test checks the state of the data set after each case. A wrong width or a patch at the wrong offset would probably show there as a different value or a different row count. All expectations stay untouched, so the tests keep judging the data set by the same input as before.

@@ -35,6 +35,16 @@
     bytes.append(raw, sizeof(T));
 }
 
+// The bytes of one number on their own, for a cell that holds nothing else. As with Put, callers
+// name the wire width: WireBytes<int64_t>(-5) gives eight bytes.
+template <typename T>
+QByteArray WireBytes(T value)
+{
+    QByteArray bytes;
+    Put<T>(bytes, value);
+    return bytes;
+}
+
 // Gives the bare code units with no closing zero, two bytes each: two Chinese characters make 4
 // bytes. Callers that need a terminator add two zero bytes themselves.
 QByteArray Utf16(const QString &text)
@@ -89,6 +99,14 @@
     Put<uint32_t>(chunk, uint32_t(lengths.size() + data.size()));
     chunk.append(4, '\x55');
     return chunk + lengths + data;
+}
+
+// A copy of the block in which the 32-bit number at the offset is replaced, for blocks with a false
+// count or length. The number must lie inside the block; the caller's block keeps its bytes.
+QByteArray Patched(QByteArray block, qsizetype offset, uint32_t value)
+{
+    qToLittleEndian<uint32_t>(value, block.data() + offset);
+    return block;
 }
 
 // Nine bytes: year and milliseconds as 16-bit numbers, then month, day, hour, minute and second as
@@ -299,12 +317,7 @@
     });
     double rate = 2.5;
     QByteArray rateBytes(reinterpret_cast<const char *>(&rate), 8);
-    QByteArray big, cur, small;
-    Put<int64_t>(big, -5);
-    Put<int64_t>(cur, 123456);
-    Put<uint16_t>(small, 65535);
-    QByteArray qty;
-    Put<int32_t>(qty, -7);
+    const QByteArray cur = WireBytes<int64_t>(123456);  // the money cell of two columns
     // Row 1 with full cells; row 2 with cells too short for their types.
     const QList<QList<QByteArray>> cells = {
         {Utf16("张三") + QByteArray(2, '\0') + Utf16("x"), ""},
@@ -315,9 +328,9 @@
         {rateBytes, "1234567"},
         {"\x01\x02", ""},
         {"\x01", ""},
-        {qty, "123"},
-        {big, "1"},
-        {small, "1"},
+        {WireBytes<int32_t>(-7), "123"},
+        {WireBytes<int64_t>(-5), "1"},
+        {WireBytes<uint16_t>(65535), "1"},
         {"\xC8", ""},
         {cur, ""},
         {"guid", "guid"},
@@ -410,23 +423,18 @@
     // A fixed clock makes the name of the log file read at the end predictable.
     SetLogClock([] { return QDateTime(QDate(2026, 12, 6), QTime(9, 0)); });
     const QByteArray twoFields = FieldBlock({{9, 0, "A"}, {9, 0, "B"}});
-    QByteArray one;
-    Put<int32_t>(one, 1);
+    const QByteArray one = WireBytes<int32_t>(1);
     const QByteArray goodChunk = Chunk(0, {one, one});
-    QByteArray longCell = Chunk(1, {one});
+    const QByteArray oneCell = Chunk(1, {one});
     // Offset 14 is the first entry of the length table, right behind the head.
-    qToLittleEndian<uint32_t>(99, longCell.data() + 14);  // cell length past its chunk
-    QByteArray longChunk = Chunk(1, {one});
-    qToLittleEndian<uint32_t>(1000, longChunk.data() + 6);  // chunk length past the block
-    QByteArray manyCells = Chunk(1, {one});
+    const QByteArray longCell = Patched(oneCell, 14, 99);  // cell length past its chunk
+    const QByteArray longChunk = Patched(oneCell, 6, 1000);  // chunk length past the block
     // In 32 bits, 4 x 0x40000001 wraps to 4, the size of the one length really present, so a check
     // done in 32 bits would let the count through.
-    qToLittleEndian<uint32_t>(0x40000001, manyCells.data() + 2);  // 4 x C overflows 32 bits
-    QByteArray bigCount = twoFields;
-    qToLittleEndian<uint32_t>(0xFFFFFFFF, bigCount.data());
-    QByteArray longName = twoFields;
+    const QByteArray manyCells = Patched(oneCell, 2, 0x40000001);  // 4 x C overflows 32 bits
+    const QByteArray bigCount = Patched(twoFields, 0, 0xFFFFFFFF);
     // Skips the 4-byte field count and lands on the name length at offset 10 of the first field.
-    qToLittleEndian<uint32_t>(5000, longName.data() + 4 + 10);
+    const QByteArray longName = Patched(twoFields, 4 + 10, 5000);
 
     // A bad field block, or more columns than fields, leaves the data set closed. Other faults in
     // the rows leave it open with its new fields and no records. The two counts are compared only
@@ -446,7 +454,7 @@
         {"chunk past the block", twoFields, goodChunk + longChunk, 2, true, 2, 0},
         {"cell count overflow", twoFields, goodChunk + manyCells, 2, true, 2, 0},
         {"more chunks announced than given", twoFields, goodChunk, 3, true, 2, 0},
-        {"columns of different lengths", twoFields, goodChunk + Chunk(1, {one}), 2, true, 2, 0},
+        {"columns of different lengths", twoFields, goodChunk + oneCell, 2, true, 2, 0},
         {"no column at all", twoFields, QByteArray(), 0, true, 2, 0},
         {"more columns than fields", twoFields, goodChunk + goodChunk + goodChunk, 3, false, 0, 0},
         {"three empty columns",
